Checking whether a text has the form of cipher text costs far more than the question deserves. `EncryptData::isCipherText` decodes the text into a new buffer and throws the bytes away, and it answers "no" for an ordinary note by throwing and catching a `CryptoError`. Plain text is a normal input for this check, so its refusal should be cheap: no decoding, no exception, and an early answer when the length already rules the text out. Decryption must go on accepting and refusing the same Base64 as the check, with the results and error messages of today.

`EncryptData::isCipherText` answers a yes-or-no question by doing most of a decryption's preparation. It calls `strictBase64`, which allocates a `QByteArray` for the decoded bytes and fills it, and then it looks only at whether that array is non-empty and a multiple of `kBlock` long. The bytes themselves are never used. When the text is not Base64, `strictBase64` throws `CryptoError`, and `isCipherText` catches it to return false.

That would matter little if a refusal were rare, but it is an ordinary answer here. The note cipher asks `isCipherText` before it decides whether a text still has to be encrypted, and the sync code asks it about texts that may be plain. So the usual "no" is paid for with an exception that is built, thrown and caught, and often with an allocation as well.

The cause is that `strictBase64` mixes two jobs in one pass. It decides whether the text obeys the rules, and it produces the bytes. The rules are spread through the function: the length test at the top, the alphabet test inside the `value` lambda, and the leftover-bit tests in the two branches for the filling. A caller that wants only the decision has no way to get it without the output and the exception.

"Buy milk" shows this. It has 8 characters, so it passes the `n % 4` test, and with no "=" at the end `fill` is 0. The present code allocates 8 / 4 * 3 = 6 bytes, looks up "B", "u" and "y", meets the space, throws, and the handler returns false. Yet 6 bytes can never be whole 16-byte blocks, so the length and the last character already settle the answer.

I therefore want to split the rules from the decoding, in two steps that follow their cost. The first step, `base64Form`, reads only the length and the filling and returns the number of digits, the number of "=" and the decoded length, or nothing when the text is not in groups of four. The second step, `hasStrictDigits`, walks the characters before the filling. Neither allocates nor throws.

`isCipherText` then becomes direct. It takes the form, refuses a decoded length that is zero or not a multiple of `kBlock`, and only then calls `hasStrictDigits`. For "Buy milk" the form gives 6 bytes, and the function returns false without looking up any digit. A sentence of 64 characters without "=" gives 48 bytes, which is three blocks, so it does go on to the digit check, but that check stops at the first space.

I considered a separate quick check written inside `isCipherText`, with `strictBase64` left as it is. That would be a smaller change, but it would put the Base64 rules in two places. If the two ever disagreed, a text could count as cipher text and then be refused by decryption as malformed Base64, or the reverse. With the shared helpers, `strictBase64` throws exactly when the form is missing or the digits fail, so both callers follow one definition.

The price is that decryption reads a valid text twice, once to check it and once to decode it. I accept that. Both passes are linear and the first is only a table lookup per character. In return the output array is allocated only after the text has passed, and the decoding lambda no longer needs a branch that throws. `std::optional` expresses the missing form without a special value such as a negative length, at the cost of one standard include.

The leftover-bit rule needs care, because it changes shape. Today the branch for two "=" builds a 24-bit group and tests it against 0xffff, and the branch for one "=" tests against 0xff. In both cases the only bits that can be set there are the low bits of the last digit: four of them with two "=", and two of them with one. So the rule can be stated as two spare bits per "=", which gives the masks 15, 3 and, without filling, 0.

"TQ==" and "TR==" make a good pair to check this on. The present code builds 0x4D0000 for the first and accepts it as the single byte 0x4D, while the second gives 0x4D1000 and is refused. In the new check the last digits are "Q" with value 16 and "R" with value 17. With the mask 15, 16 leaves 0 and 17 leaves 1, so the first still passes and decodes to 0x4D, and the second still fails.

The boundaries stay as they are. The empty text has a length divisible by four, so `base64Form` returns a form with zero digits and zero bytes. `hasStrictDigits` must not read a last digit in that case, so it tests for zero digits first. `strictBase64` still returns an empty array for it, and `isCipherText` still returns false. A text such as "====" counts two "=" as filling and leaves two more among the digits, where the table has -1 for them, so it is refused. Any non-empty text in groups of four keeps at least two digits, so the last-digit lookup stays inside the text.

The lookup table moves out of the function, since both the check and the decoder need it. I make it `constexpr`, so it exists before any call and needs no guarded static. The range test on the character has to stay in front of the lookup, because the table has only 128 slots and a `char16_t` can be far larger. Putting both into one small function, `sextet`, keeps that order in a single place.

Callers should notice no difference in answers. A malformed text still gives "the cipher text is not Base64", because `strictBase64` checks all of the Base64 rules before it returns anything, and it does not judge the block count. I keep it that way on purpose: if it refused a wrong length early, a text that breaks both rules could get a different message from `decryptAES`. The opening comment says that the form check shares the strict decoder, which stops being true, so it has to describe the shared rules instead.

Tests should pin the agreement between check and decryption rather than the speed. Useful inputs for `isCipherText` are the empty text, a length that is not a multiple of four, 24 characters ending in "==" with clear and with set spare bits, 44 characters ending in one "=" in the same two variants, 64 characters without filling, and a character above 127 in an otherwise valid text. For `decryptAES`, the malformed variants should still give the Base64 message, and a round trip over texts of several lengths should cover all three endings of the decoder.

@@ -3,8 +3,8 @@
  * characters fit as keys. Encryption pads, ciphers in place, then encodes; decryption undoes these
  * steps in reverse and checks the form at each stage before going on. The cipher and digest come
  * from a module resolved on first use, whose error texts become CryptoError here. The form check
- * for cipher text shares the strict decoder with decryption but needs no key and leaves the module
- * unloaded.
+ * for cipher text applies the same strict Base64 rules as decryption, but it decodes nothing, needs
+ * no key and leaves the module unloaded.
  */
 #include "web/encrypt_data.h"
 
@@ -14,10 +14,26 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr int kBlock = 16;
 constexpr int kKeyBytes = 32;
+
+// Maps an ASCII code to its 6-bit Base64 value, with -1 for the rest. "=" is among the rest, so
+// filling anywhere but at the end is refused.
+constexpr std::array<signed char, 128> kSextets = [] {
+  std::array<signed char, 128> v{};
+  for (signed char &slot : v) slot = -1;
+  const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; ++i) v[size_t(alphabet[i])] = static_cast<signed char>(i);
+  return v;
+}();
+
+int sextet(char16_t c) {
+  // The range test must come before the lookup, as the table has just 128 slots.
+  return c < 128 ? kSextets[c] : -1;
+}
 
 const crypto_engine::Engine &engine() {
   // Resolved once per process. A null result is kept as well, so later calls throw again without
@@ -52,48 +68,57 @@
 
 // Standard Base64 with "=" filling and nothing else: whole groups of four,
 // "=" only as the last one or two characters, and no bits beyond the bytes
-// (the one text that encodes the decoded bytes).
-QByteArray strictBase64(const QString &text) {
-  // Maps an ASCII code to its 6-bit value, with -1 for the rest. "=" is among the rest, so filling
-  // anywhere but at the end is refused.
-  static const auto values = [] {
-    std::array<signed char, 128> v;
-    v.fill(-1);
-    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) v[size_t(alphabet[i])] = static_cast<signed char>(i);
-    return v;
-  }();
+// (the one text that encodes the decoded bytes). base64Form() reads the
+// length and the filling, hasStrictDigits() checks the characters before it.
+struct Base64Form {
+  const char16_t *in;  // the text, which must outlive the form
+  qsizetype digits;    // the characters before the filling
+  qsizetype fill;      // the "=" at the end: 0, 1 or 2
+  qsizetype bytes;     // the decoded length
+};
+
+// Empty when the text is not whole groups of four.
+std::optional<Base64Form> base64Form(const QString &text) {
   const qsizetype n = text.size();
-  if (n % 4 != 0) throw CryptoError("the cipher text is not Base64");
+  if (n % 4 != 0) return std::nullopt;
   const auto *in = reinterpret_cast<const char16_t *>(text.utf16());
   // The test for zero length keeps in[n - 1] within the text; past it, n is at least 4. "TQ==" has
   // fill 2 and so decodes to 4 / 4 * 3 - 2 = 1 byte.
   const qsizetype fill = n == 0 ? 0 : in[n - 1] != u'=' ? 0 : in[n - 2] != u'=' ? 1 : 2;
-  QByteArray out(n / 4 * 3 - fill, Qt::Uninitialized);
+  return Base64Form{in, n - fill, fill, n / 4 * 3 - fill};
+}
+
+bool hasStrictDigits(const Base64Form &form) {
+  for (qsizetype i = 0; i < form.digits; ++i)
+    if (sextet(form.in[i]) < 0) return false;
+  if (form.digits == 0) return true;
+  // Each "=" leaves two low bits of the last digit outside the bytes. "TQ==" ends in Q, 16, whose
+  // low four bits are clear. "TR==" ends in R, 17, whose lowest bit would be lost, so it is refused.
+  const int spare = (1 << (2 * form.fill)) - 1;
+  return (sextet(form.in[form.digits - 1]) & spare) == 0;
+}
+
+// The bytes of a text that follows the rules above; throws on any other.
+QByteArray strictBase64(const QString &text) {
+  const std::optional<Base64Form> form = base64Form(text);
+  if (!form || !hasStrictDigits(*form)) throw CryptoError("the cipher text is not Base64");
+  QByteArray out(form->bytes, Qt::Uninitialized);
   char *o = out.data();
-  auto value = [&](qsizetype i) -> unsigned {
-    const char16_t c = in[i];
-    // The range test must come before the lookup, as the table has just 128 slots.
-    const int v = c < 128 ? values[c] : -1;
-    if (v < 0) throw CryptoError("the cipher text is not Base64");
-    return unsigned(v);
-  };
-  const qsizetype whole = fill ? n - 4 : n;
+  // Every digit has passed the check, so none gives -1 here.
+  auto value = [&](qsizetype i) { return unsigned(sextet(form->in[i])); };
+  const qsizetype whole = form->digits / 4 * 4;
   for (qsizetype i = 0; i < whole; i += 4) {
     const unsigned g = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
     *o++ = char(g >> 16);
     *o++ = char(g >> 8);
     *o++ = char(g);
   }
-  if (fill == 2) {
-    const unsigned g = value(n - 4) << 18 | value(n - 3) << 12;
-    // "TQ==" gives 0x4D0000, the single byte 0x4D. "TR==" gives 0x4D1000, whose leftover bits
-    // would be lost, so it is refused.
-    if (g & 0xffff) throw CryptoError("the cipher text is not Base64");
+  if (form->fill == 2) {
+    // "TQ==" gives 0x4D0000, the single byte 0x4D.
+    const unsigned g = value(whole) << 18 | value(whole + 1) << 12;
     *o++ = char(g >> 16);
-  } else if (fill == 1) {
-    const unsigned g = value(n - 4) << 18 | value(n - 3) << 12 | value(n - 2) << 6;
-    if (g & 0xff) throw CryptoError("the cipher text is not Base64");
+  } else if (form->fill == 1) {
+    const unsigned g = value(whole) << 18 | value(whole + 1) << 12 | value(whole + 2) << 6;
     *o++ = char(g >> 16);
     *o++ = char(g >> 8);
   }
@@ -152,12 +177,11 @@
 }
 
 bool EncryptData::isCipherText(const QString &text) {
-  try {
-    const QByteArray bytes = strictBase64(text);
-    // A true result speaks for the form alone; decryption can still fail on the padding or the
-    // UTF-8 check.
-    return !bytes.isEmpty() && bytes.size() % kBlock == 0;
-  } catch (const CryptoError &) {
-    return false;
-  }
+  // Plain text is a normal input here. Most of it is refused by the decoded length alone, before
+  // the digits are read.
+  const std::optional<Base64Form> form = base64Form(text);
+  if (!form || form->bytes == 0 || form->bytes % kBlock != 0) return false;
+  // A true result speaks for the form alone; decryption can still fail on the padding or the
+  // UTF-8 check.
+  return hasStrictDigits(*form);
 }
